In the exported voucher workbook, every voucher line gets the same two row heights, whatever its texts are. A long summary or a long account name wraps inside its merged cell, and once it needs more lines than those two rows hold, part of it is cut off. The user then has to drag the row higher by hand before reading or printing the sheet. Such a line should come out high enough for its wrapped summary and account, up to the greatest row height a sheet allows. Lines whose texts already fit keep today's heights.

The export sizes each voucher line in one place. For every `n` below `kLinesPerPage`, `save_voucher_workbook` sets row `3 + 2 * n` to `kQuantityRowPoints` and row `4 + 2 * n` to `kAmountRowPoints`. These are 12 and 18 points, so a line always has 30 points of height. The loop that writes the cell texts comes afterwards and never looks at the heights again, so nothing connects the length of a text with the room it gets.

That is harmless for amounts and quantities, but not for the summary and the account, which wrap over both rows of the line. A spreadsheet program does not adjust the row height of merged cells by itself, and here the heights are set explicitly anyway. A third line of 10-point type therefore has nowhere to go, and the reader sees a cut text without any sign that something is missing.

A concrete case is a summary of 40 Chinese characters. Column b is 22 columns wide, and a Chinese character takes about two of them, so 11 characters fit on a line and the text needs four lines. At roughly 13 points per line that is 52 points, against the 30 the sheet gives today. With the new sizing the missing 22 points go to the amount row, which becomes 40 points high while the quantity row stays at 12.

A summary of 20 characters shows the other side. It wraps to two lines and needs 26 points, which is less than 30, so `make_room` returns early and the rows stay at 12 and 18. I want that property for ordinary vouchers: the sheet looks exactly as it does now unless a text really overflows.

I considered shortening the text or shrinking the font. Shortening loses part of a bookkeeping record, and `Format` has no shrink-to-fit setting. Raising both constants would be simpler, but it would make every voucher taller for the sake of a few long ones, and it would still fail for a text one line longer than the new constant allows. Growing only the line that needs it avoids both problems.

The extra height goes to the last row of the block, which is the amount row. The quantity is small type above the amount, and leaving its row alone keeps that strip the same on every line. Splitting the growth over both rows would also work, but it would move the border between quantity and amount for no benefit.

To do this, the sheet has to know more about a laid piece than its format. Today `Sheet` keeps only a `FormatId` under each piece's first cell. I replace that with a `LaidPiece`, which also holds the last cell of the block and the number of columns its text wraps at. The column count is zero when the look does not wrap, so the decision follows from `Format::wrap` instead of a second list of wrapping cells that would have to be kept in step.

The heights also need a readable copy, because `Workbook` offers `set_row_height` but no way to ask for a height. `size_row` therefore records the value in `Sheet` and passes it on. Both the fixed rows and the line rows go through it, so the record is complete before any text from `voucher_export_cells` is written. `make_room` reads it with `at`, since a wrapping piece on a row that was never sized would be a mistake in the tables.

The summary and the account of one line share the same two rows, and their order does not matter. Whichever is written first may raise the amount row, and the other then compares its own need with the raised height. If the 40-character summary has brought the line to 52 points, an account of 40 characters in the 34 columns of c to e needs three lines, or 39 points, and changes nothing. The line ends up with the larger of the two needs.

Counting the lines is an estimate, because no font metrics are available in this code. `wrapped_line_count` counts one column for an ASCII character and two for anything else, which matches how 宋体 draws Chinese text and its punctuation closely enough. A half-width character at 10 points is slightly narrower than a digit of the default font, which is the unit of the column width, so the estimate leans towards a little too much room.

Line breaks need some care, since dividing the total width by the column count would be wrong for mixed text. A run of ASCII letters or digits moves to the next line as a whole. After ten Chinese characters in column b, only two columns are left, so a ten-letter code starts on the second line, and the count has to carry the letters already placed. A run longer than a whole line is broken where the line ends. A space that falls past the end hangs there instead of opening a line, and a line feed always starts a new one.

An extremely long text needs a limit. A sheet accepts a row of at most about 409 points, so the amount row is capped there through `kMaxRowPoints`. With the quantity row this gives 421 points, enough for 32 lines at 13 points each. Anything longer is still cut, but the value written stays within what a sheet accepts.

What callers get otherwise stays the same. The signature of `save_voucher_workbook` is unchanged, and the export command in the voucher window goes on passing the page, the unit caption and the file. The cells still come from `voucher_export_cells` in their order, and each is still written with the format laid at its position, or with the default one where no piece starts. Only the height of an amount row can differ in the saved file.

A test should save a page and read the row heights back from the sheet, probably from the XML inside the file. It should pin that short texts leave 12 and 18, that a 40-character summary on line 1 gives 40 points for row 5, and that the other lines keep 18. A long account beside a short summary deserves its own case, as does a line where both are long, because the larger need has to win. The mixed case of Chinese characters followed by a long code is worth including too, since a plain division would get it wrong.

@@ -5,10 +5,12 @@
  * print-date mode and today. For export, voucher_export_path derives a month folder and file name
  * from the page's date and number. voucher_export_cells lists the written cells in order.
  * save_voucher_workbook first lays the fixed sheet from the kFixed and kLine tables, then writes
- * those cells with the look of the piece that starts at each one.
+ * those cells with the look of the piece that starts at each one. A voucher line whose wrapped
+ * summary or account needs more room than its two rows have gets a higher amount row.
  */
 #include "vouchers/voucher_print_texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -217,7 +219,55 @@
 // These rows are counted from 1 and converted when set. The line rows 4 to 17 are sized in
 // save_voucher_workbook instead.
 constexpr RowHeight kRowHeights[] = {{1, 32}, {2, 20}, {3, 20}, {18, 20}, {19, 20}};
+// The heights of a voucher line's two rows. The amount row is higher where the line's summary or
+// account wraps to more lines than the two rows hold together (Sheet::make_room).
 constexpr double kQuantityRowPoints = 12, kAmountRowPoints = 18;
+// The room one line of a wrapped text takes: type of 10 points and its leading.
+constexpr double kTextLinePoints = 13;
+// The greatest row height a sheet accepts.
+constexpr double kMaxRowPoints = 409;
+
+// The width of the columns first_col to last_col together, in characters: 22 for the summary
+// (column b), 34 for the account (c to e).
+int block_columns(int first_col, int last_col) {
+    double columns = 0;
+    for (int c = first_col; c <= last_col; ++c) columns += kColumnWidths[c];
+    return int(columns);
+}
+
+// The lines a text takes when it wraps at the given count of columns. This is an estimate without
+// font metrics: an ASCII character counts one column and any other two, as 宋体 draws Chinese
+// characters and their punctuation. So 22 columns take 11 Chinese characters a line.
+int wrapped_line_count(const QString& text, int columns) {
+    int lines = 1;
+    int used = 0;  // columns taken on the current line
+    int word = 0;  // columns of the ASCII run without a space that ends the current line
+    const auto characters = text.toUcs4();
+    for (const uint ch : characters) {
+        if (ch == U'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = ch >= 0x80;
+        const int width = wide ? 2 : 1;
+        if (used + width > columns) {
+            // A space past the end of the line hangs there and opens no new line.
+            if (ch == U' ') {
+                word = 0;
+                continue;
+            }
+            // An ASCII run moves to the next line as a whole, unless it fills a line by itself and
+            // has to be broken. A wide character can always start a line.
+            if (wide || word == used) word = 0;
+            ++lines;
+            used = word;
+        }
+        used += width;
+        word = wide || ch == U' ' ? 0 : word + width;
+    }
+    return lines;
+}
 
 constexpr Piece kFixed[] = {
     {"b1", "g1", Look::title, "记  账  凭  证"},
@@ -291,11 +341,25 @@
     return f;
 }
 
-// formats maps the (row, column) of each piece's first cell to its format, so
-// save_voucher_workbook can give a written cell the look already laid there.
+// What the sheet remembers of a piece once it is laid.
+struct LaidPiece {
+    wb::FormatId format;
+    wb::CellRef last;      // the last cell of its block; the first cell for a single one
+    int wrap_columns = 0;  // the columns its text wraps at; 0: its text does not wrap
+};
+
+// pieces maps the (row, column) of each piece's first cell to what was laid there, so write can
+// give a cell the look of its piece and make room for a text that wraps. heights repeats the row
+// heights set in the book, which cannot be read back from it.
 struct Sheet {
     wb::Workbook book;
-    std::map<std::pair<int, int>, wb::FormatId> formats;  // of the pieces' first cells
+    std::map<std::pair<int, int>, LaidPiece> pieces;  // by the pieces' first cells
+    std::map<int, double> heights;                    // points by row, from 0
+
+    void size_row(int row, double points) {
+        heights[row] = points;
+        book.set_row_height(row, points);
+    }
 
     void lay(const Piece& p, int row_shift) {
         wb::CellRef first = *wb::parse_cell_name(p.first);
@@ -304,15 +368,41 @@
         first.row += row_shift;
         last.row += row_shift;
         // A fresh format is added for each piece laid, not one per look.
-        const wb::FormatId id = book.add_format(format_of(p.look));
+        const wb::Format format = format_of(p.look);
+        const wb::FormatId id = book.add_format(format);
         // Every cell of the block carries the look, so its ruling shows all round.
         for (int r = first.row; r <= last.row; ++r)
             for (int c = first.col; c <= last.col; ++c) book.set_format({r, c}, id);
-        formats[{first.row, first.col}] = id;
+        pieces[{first.row, first.col}] = {id, last, format.wrap ? block_columns(first.col, last.col) : 0};
         // The fixed text is written into the first cell, which the merge below then spans.
         if (p.text) book.set_text(first, p.text, id);
         if (p.last) book.merge(first, last);
     }
+
+    // Writes a text with the look of the piece that starts at the cell. A cell with no piece
+    // starting at it is written with the default FormatId.
+    void write(wb::CellRef at, const QString& text) {
+        const auto found = pieces.find({at.row, at.col});
+        if (found == pieces.end()) {
+            book.set_text(at, text.toStdString());
+            return;
+        }
+        const LaidPiece& piece = found->second;
+        book.set_text(at, text.toStdString(), piece.format);
+        if (piece.wrap_columns > 0) make_room(at.row, piece, text);
+    }
+
+    // Raises the last row of a wrapping piece when its text needs more height than the rows of the
+    // block have. Rows are never lowered, so of two pieces on the same rows the one that needs more
+    // decides. Every row of a wrapping piece must have been sized before.
+    void make_room(int first_row, const LaidPiece& piece, const QString& text) {
+        double points = 0;
+        for (int r = first_row; r <= piece.last.row; ++r) points += heights.at(r);
+        const double needed = wrapped_line_count(text, piece.wrap_columns) * kTextLinePoints;
+        if (needed <= points) return;
+        const int row = piece.last.row;
+        size_row(row, std::min(heights.at(row) + needed - points, kMaxRowPoints));
+    }
 };
 
 }  // namespace
@@ -320,21 +410,18 @@
 bool save_voucher_workbook(const PageTexts& page, const QString& unit, const QString& file, QString* error) {
     Sheet s;
     for (int c = 0; c < int(std::size(kColumnWidths)); ++c) s.book.set_column_width(c, kColumnWidths[c]);
-    for (const RowHeight& h : kRowHeights) s.book.set_row_height(h.row - 1, h.points);
+    for (const RowHeight& h : kRowHeights) s.size_row(h.row - 1, h.points);
     // The fixed pieces go first, then each line's pieces with its rows sized. For n = 0 the
     // zero-based rows 3 and 4 are sheet rows 4 and 5, the quantity row and the amount row.
     for (const Piece& p : kFixed) s.lay(p, 0);
     for (int n = 0; n < kLinesPerPage; ++n) {
-        s.book.set_row_height(3 + 2 * n, kQuantityRowPoints);
-        s.book.set_row_height(4 + 2 * n, kAmountRowPoints);
+        s.size_row(3 + 2 * n, kQuantityRowPoints);
+        s.size_row(4 + 2 * n, kAmountRowPoints);
         for (const Piece& p : kLine) s.lay(p, 2 * n);
     }
-    for (const ExportCell& cell : voucher_export_cells(page, unit)) {
-        const wb::CellRef at = *wb::parse_cell_name(cell.cell.toStdString());
-        const auto f = s.formats.find({at.row, at.col});
-        // A cell with no piece starting at it is written with the default FormatId.
-        s.book.set_text(at, cell.text.toStdString(), f == s.formats.end() ? wb::FormatId{} : f->second);
-    }
+    // The rows have their usual heights by now; a long summary or account raises its amount row.
+    for (const ExportCell& cell : voucher_export_cells(page, unit))
+        s.write(*wb::parse_cell_name(cell.cell.toStdString()), cell.text);
     std::string why;
     const bool saved = s.book.save(std::filesystem::path(file.toStdString()), &why);
     // save reports its reason in why. The reason is copied to error only when saving failed and an
